The loop that sorts the `params` arguments into a plug-in and a parameter name is hard to read, and its comment wrongly says that a second plug-in path always throws. Make the sorting and its refusal readable at a glance, with accepted command lines and the error text unchanged.

The loop in `RunParams` binds a `std::string&` called `slot` through a conditional expression. Its condition mixes four `ends_with` tests with `plugin.empty()`, and the code then checks and assigns through that reference. The `!slot.empty()` check looks as if it guards both strings, but `slot` refers to `plugin` only when `plugin` is empty. The throw can therefore only happen for `name`, which a reader has to work out. The comment goes wrong at this same point, because a second plug-in path throws only when a name has already been taken.

I move the four endings into a small predicate, `NamesPlugin`, and write the loop as three branches: take the plug-in, take the name, or throw. The reference disappears, and the throw sits in the branch where `name` is already filled, which matches its message. `HasExtension` from the command-line header looks like a ready replacement, but it ignores letter case. With it, an argument such as `GAIN.SO` would become the plug-in, whereas today it is a parameter name. I keep the case-sensitive `ends_with` tests for that reason, along with the separate `.lv2/` ending for a bundle folder typed with a trailing slash.

For `synth.so Cutoff`, the present loop sets `plugin` to `synth.so` and `name` to `Cutoff`, and the new one does the same. For `a.so b.so`, both versions put `b.so` in `name` without throwing in the loop, contrary to the old comment. For `Cutoff Volume`, both throw "one parameter at a time: 'Cutoff' or 'Volume'?". An empty argument also behaves as before: it leaves `name` empty, so a later argument can still fill it.

The opening comment says that the helpers below format the output, which is no longer true of all of them once `NamesPlugin` joins them, so I adjust that wording. A test should pin down the three argument pairs above, a name given before the plug-in path, and an upper-case ending that is still read as a name.

@@ -2,7 +2,7 @@
  * Implements the `params` verb. It loads and opens the plug-in, applies the program, bank, preset
  * and --set options through PrepareSound, then prints what a TParamCatalog reports: an aligned
  * table, JSON, or bare names. A NAME argument narrows this to one parameter, shown in full by
- * PrintOne or as one JSON object. The helpers below format that output: JSON strings and numbers,
+ * PrintOne or as one JSON object. Most helpers below format that output: JSON strings and numbers,
  * choice lists cut to a column or wrapped over lines, and table rows trimmed of trailing blanks.
  * Every value, display text and choice list is asked of the catalog at print time, after the
  * plug-in has been set up.
@@ -40,6 +40,12 @@
 
 // Choice names longer than this are cut in the table's choices column (--choices shows all).
 constexpr std::size_t kChoicesColumn = 44;
+
+// Whether a positional argument names a plug-in, told by its ending (in lower case only).
+bool NamesPlugin(std::string_view argument) {
+    return argument.ends_with(".so") || argument.ends_with(".clap") || argument.ends_with(".lv2") ||
+           argument.ends_with(".lv2/");
+}
 
 // Turns carriage returns and line feeds into spaces, so a description prints on one line and
 // splits into words at its line breaks.
@@ -234,19 +240,16 @@
 int RunParams(const TCommandLine& Line) {
     // A first argument ending in .so, .clap or .lv2 names the plug-in, as --plugin does.
     std::string plugin, name;
-    // The first argument that looks like a plug-in path fills the plug-in slot, and every other
-    // argument fills the name slot. A second name, or a second plug-in path (which then counts as
-    // a name), throws.
+    // Only the first plug-in path is taken as the plug-in; a second one counts as a name. A second
+    // name throws.
     for (const std::string& argument : Line.Arguments) {
-        std::string& slot = (argument.ends_with(".so") || argument.ends_with(".clap") ||
-                             argument.ends_with(".lv2") || argument.ends_with(".lv2/")) &&
-                                    plugin.empty()
-                                ? plugin
-                                : name;
-        if (!slot.empty())
+        if (plugin.empty() && NamesPlugin(argument))
+            plugin = argument;
+        else if (name.empty())
+            name = argument;
+        else
             throw std::runtime_error("one parameter at a time: '" + name + "' or '" + argument +
                                      "'?");
-        slot = argument;
     }
     const std::unique_ptr<TPluginHost> loaded = LoadPlugin(Line.PluginPath(plugin), Line.Host());
     TPluginHost& host = *loaded;
